Builds without the embedded PNGs show the same ring for every picture at 100 %, so a left arrow button looks just like a right arrow button. Those builds should show the picture's own symbol instead, keeping the ring for pictures that have no symbol paths.

In a build without the binary data, placeholder makes a 64 by 64 ARGB image for each Picture and draws a single ellipse into it. The enum value only changes the cache key, so the pixels are identical for all pictures. The file's opening comment says that a tinted drawable picks the bitmap at 100 % and the vector paths at other scales, and that both must give the same layers of colour. In these builds the two disagree in shape: the bitmap is a ring, while the paths are the real symbol.

The paths are already available through symbolParts, which takes the picture's file name and returns filled paths on a 64 by 64 grid. That is exactly the size of the placeholder image, so I can fill them in black without a transform. renderPicture would also produce a bitmap, but it needs a PictureRecipe, so I would have to search pictureRecipes and might get a size other than 64. Filling the paths here keeps the image size as it is. fileName is defined further down in the file, so a forward declaration in the same unnamed namespace is enough, and I need no second table of names.

symbolParts returns an empty vector for an unknown name. In that case I keep the present ellipse, because a button must still get a visible mark. The cache key and the early return for a cached image can stay, since each picture already has its own key. The comments that say every picture draws the same ring become false and have to change too.

SideDestinationsComponents uses Picture::leftArrow and Picture::rightArrow. Today their keys are 0x4d4f5256 plus 7 and plus 11, yet both images hold the same ring spanning 5 to 59. With the symbols filled in, each image holds its own arrow. A test in a build without the resources should check that these two images differ, that both are still 64 by 64, and that an image has transparent pixels outside its symbol.

@@ -1,7 +1,7 @@
 /*
  * Supplies the button symbols, either as a plain image or as a drawable that carries a tint.
- * Images come from embedded PNG data or, in builds without it, from a ring drawn on demand, and
- * both go through JUCE's image cache. A tinted drawable holds such an image together with the
+ * Images come from embedded PNG data or, in builds without it, from the symbol's paths drawn on
+ * demand, and both go through JUCE's image cache. A tinted drawable holds such an image with the
  * vector paths looked up by the symbol's file name. On each paint it compares the window's scale
  * with 100 % and draws either the bitmap or the paths, so both must give the same layers of
  * colour.
@@ -23,23 +23,31 @@
         return juce::ImageCache::getFromMemory (data, size);
     }
 #else
-    // Builds without the picture resources still get a visible mark on every button.
+    // Defined further down; the symbol's paths are looked up by this name.
+    const char* fileName (Picture picture);
+
+    // Builds without the picture resources draw the symbol from its paths. A picture without paths
+    // gets a ring, so there is still a visible mark on every button.
     juce::Image placeholder (Picture picture)
     {
-        // Adding the enum value gives each picture its own cache key, although they all draw the
-        // same ring.
+        // Adding the enum value gives each picture its own cache key.
         const auto hash = 0x4d4f5256 + (juce::int64) picture;
         if (auto cached = juce::ImageCache::getFromHashCode (hash); cached.isValid())
             return cached;
 
-        // The last argument clears the pixels, so everything outside the ring stays transparent
-        // and a tint colours only the ring.
+        // The last argument clears the pixels, so everything outside the symbol stays transparent
+        // and a tint colours only the symbol.
         juce::Image image (juce::Image::ARGB, 64, 64, true);
         juce::Graphics g (image);
         g.setColour (juce::Colours::black);
+        // The paths use a 64 by 64 space, the size of this image, so they need no transform.
+        const auto parts = symbolParts (fileName (picture));
+        for (const auto& part : parts)
+            g.fillPath (part);
         // The 6 pixel stroke is centred on the outline, so it spans 5 to 59 and fits inside the 64
         // pixel image.
-        g.drawEllipse (8.0f, 8.0f, 48.0f, 48.0f, 6.0f);
+        if (parts.empty())
+            g.drawEllipse (8.0f, 8.0f, 48.0f, 48.0f, 6.0f);
         juce::ImageCache::addImageToCache (image, hash);
         return image;
     }
